Listing an archive held in memory is meant to give what listing the same file on disk gives, but the tests hardly hold it to that. Where the tar-name test lists the same bytes from memory, it compares only names and the ending result, so a wrong size or attribute would pass. Please have the listing tests for the common formats, bare compressed files and tar names check the in-memory result against the file result, including local times for the common formats. Also cover a callback that stops early and the limit on measuring a bare compressed stream.

The program has two ways to list an archive: through the manager's entry points, which `ListArchive` walks, and through `ListArchiveInMemory`, which hands each member to a callback. The second is documented to list the bytes as the file with the given name would be listed. That is a promise of equality, and the natural way to test it is to list the same bytes both ways and compare.

The present tests go only part of the way. In the tar-name test, the callback pushes `info.fileName` into `fromMemory` and leaves its `uint32_t` argument unnamed. The size and the attributes arrive in that callback and are dropped. The other two places I have in mind, the listing of several formats and the listing of bare compressed files, write the archive straight into the temporary folder and check only what comes back from the file.

A concrete input shows the weakness. In the bare compressed test, one content is 100000 bytes of text written as `notes.txt.gz`. From the file, the test expects one member named `notes.txt` with its full size. If the in-memory listing gave 0 as the size of those same bytes, nothing in that test would fail, because the bytes never go through memory there. With the comparison in place, the file gives 100000, the memory listing has to give 100000 as well, and a 0 fails at member 0.

The same holds for `disc.iso.gz` in the tar-name test, whose zeros decompress to 70000 bytes. Today the memory side passes as soon as the name is `disc.iso` and the result is -1. Afterwards its size must also equal the size from the file listing, and so must its attributes.

I want one small function that collects an in-memory listing into an `arctest::Listing`, the type `ListArchive` already returns. Both sides then have the same shape, and a second function can compare them member by member. The alternative is to repeat a callback with its own vectors in each test, as the tar-name test does now, but that style is what makes it easy to forget a field. The attributes come as `uint32_t` from the callback and are stored as `int` in `Listed`, so a cast is needed. The attribute bits are small, so nothing is lost.

The `opened` field has no counterpart in memory, because there is no separate open step whose outcome could be recorded. I leave it false and say so in a comment, and the comparison does not look at it. The file-side tests keep their own `ASSERT_TRUE(listing.opened)`, so a file that fails to open is still caught before the two listings are compared.

Times need some care. For the zip, tar and 7z archives in the first test, the members are written with modification times, so the DOS date, the DOS time and `localWriteTime` should be identical whichever way the bytes are read. A bare compressed file is different: its listing may take a time from the file on disk, and memory has no such file. I have not checked what the library does there, so the shared comparison leaves times out, and the first test compares them itself.

The comparison must also fail cleanly when the member counts differ. An `ASSERT_EQ` on the sizes inside the helper returns from the helper before any indexing, but it does not stop the calling test. The first test goes on to index both lists for the times, so it needs its own `ASSERT_EQ(4u, inMemory.members.size())` before that loop. Otherwise a short in-memory list would be read out of range instead of giving a plain failure.

For the first test, the archiver id also has to come from somewhere. I could write an id beside each format, but the manager has already chosen a record for the path, and that record carries `m_id`. Taking it from `GetArchiver(FindArchiver(...))` means the memory side uses exactly the archiver that listed the file. The record exists at that point, because `listing.opened` has already been asserted. The bare and tar-name tests name `fqx::ARCHIVER_TAR` directly, as the tar-name test does today.

In the tar-name test, replacing the hand-written callback must not lose a check. The names from the file are compared with `c.members`, and the end of the file listing is compared with -1. When the helper then requires the memory listing to have the same end, the same count and the same names, the two old in-memory expectations follow from that. Size and attributes come on top.

Two behaviours exist only on the memory side, so comparing with a file cannot reach them. The first is the early stop: a callback that returns false ends the listing, and the result is -1 just as when the members run out. Since the result alone cannot tell the two apart, the test has to look at the members. With `m0`, `m1` and `m2` in a compressed tar and a callback that returns false on its second call, I expect exactly `m0` and `m1`. A full listing of the same bytes gives three members, which shows that there was more to visit.

The second is the measuring limit. A bare gzip stream has no member header with the uncompressed size, so the library counts it, and it gives 0 when the count goes beyond `measureLimit`. For 100000 bytes of content, a limit of 200000 should give 100000 and a limit of 50000 should give 0. In both cases there is still one member and the result is -1, because an unmeasured size is not an error. I keep away from a limit equal to the content size, since the two clear sides are what a caller relies on.

The limit concerns bare streams alone, so a contrasting case is worth having. The same 100000 bytes inside a tar, listed as `notes.tar.gz` with a limit of 50000, should still give 100000, because the tar header states the size. Without this case, an implementation that applied the limit to every member would pass.

The comment at the top of the file says that a few tests call `ListArchiveInMemory`, which no longer describes its role once it is the second half of several tests, so I update that sentence. None of this touches the library. Every expectation rests on the documented behaviour of `ListArchiveInMemory` or on agreement with a listing that the tests already check, so I expect them to pass with the library as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks what listing reports for archives the tests write: names, sizes, local DOS dates and
  * times, local file times and attributes across zip, the tar variants and 7z. Most tests list
- * through the manager's FindFirst/FindNext entry points via ListArchive. A few call
- * ListArchiveInMemory, which hands each member and its attributes to a callback and returns the
- * ending result. ScopedTimeZone fixes the zone per test, so local times are known. The tests also
+ * through the manager's FindFirst/FindNext entry points via ListArchive. Several also give the
+ * same bytes to ListArchiveInMemory, which hands each member and its attributes to a callback and
+ * returns the ending result, and compare the two; its early stop and its measuring limit have tests
+ * of their own. ScopedTimeZone fixes the zone per test, so local times are known. The tests also
  * cover bare compressed files, tar only where the name says tar, name encodings, broken and empty
  * archives, and files that must not be opened.
  */
@@ -43,6 +44,34 @@
 platform::FILETIME LocalFileTime(int64_t unixSeconds, int offsetHours) {
   return static_cast<platform::FILETIME>(unixSeconds + offsetHours * 3600) * platform::kFileTimeTicksPerSecond +
          platform::kUnixEpochAsFileTime;
+}
+
+// Lists the bytes from memory as the file `file` would be listed. `opened` stays false: there is no
+// separate open step to report.
+arctest::Listing ListFromMemory(int32_t archiver, const char* file, const std::string& bytes,
+                                uint64_t measureLimit = UINT64_MAX) {
+  arctest::Listing out;
+  out.end = fqx::ListArchiveInMemory(
+      archiver, platform::DecodeOsName(file), bytes.data(), bytes.size(),
+      [&out](const fqx::INDIVIDUALINFO& info, uint32_t attributes) {
+        out.members.push_back({info, static_cast<int>(attributes)});
+        return true;
+      },
+      measureLimit);
+  return out;
+}
+
+// Names, sizes, attributes and the ending result must agree. Times are left to the caller: a bare
+// compressed file may take its time from the disk, which memory cannot give.
+void ExpectSameMembers(const arctest::Listing& fromFile, const arctest::Listing& fromMemory) {
+  EXPECT_EQ(fromFile.end, fromMemory.end);
+  ASSERT_EQ(fromFile.members.size(), fromMemory.members.size());
+  for (size_t i = 0; i < fromFile.members.size(); ++i) {
+    SCOPED_TRACE("from memory, member " + std::to_string(i));
+    EXPECT_EQ(fromFile.members[i].info.fileName, fromMemory.members[i].info.fileName);
+    EXPECT_EQ(fromFile.members[i].info.originalSize, fromMemory.members[i].info.originalSize);
+    EXPECT_EQ(fromFile.members[i].attributes, fromMemory.members[i].attributes);
+  }
 }
 
 struct FormatCase {
@@ -80,12 +109,25 @@
   auto mgr = arctest::DefaultMgr();
   for (const FormatCase& f : kFormats) {
     SCOPED_TRACE(f.file);
-    dir.Write(f.file, hdxtest::WriteArchive(f.format, f.filter, members));
+    const std::string bytes = hdxtest::WriteArchive(f.format, f.filter, members);
+    dir.Write(f.file, bytes);
     const arctest::Listing listing = ListArchive(*mgr, dir.WFile(f.file));
     ASSERT_TRUE(listing.opened);
     // A listing that ran to the end stops with -1 from findNext.
     EXPECT_EQ(-1, listing.end);
     ASSERT_EQ(4u, listing.members.size());
+    // The archiver the manager chose for the file lists the same bytes from memory alike, times
+    // included.
+    const int32_t archiver = mgr->GetArchiver(mgr->FindArchiver(dir.WFile(f.file)))->m_id;
+    const arctest::Listing inMemory = ListFromMemory(archiver, f.file, bytes);
+    ExpectSameMembers(listing, inMemory);
+    ASSERT_EQ(4u, inMemory.members.size());
+    for (size_t i = 0; i < listing.members.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listing.members[i].info.date, inMemory.members[i].info.date);
+      EXPECT_EQ(listing.members[i].info.time, inMemory.members[i].info.time);
+      EXPECT_EQ(listing.members[i].info.localWriteTime, inMemory.members[i].info.localWriteTime);
+    }
     // 7z keeps folders and empty files apart from the rest: find by name.
     auto member = [&listing](const wchar_t* name) -> const arctest::Listed& {
       for (const auto& m : listing.members)
@@ -221,9 +263,11 @@
       ArchiveMember m;
       m.name = "data";
       m.data = c.bytes;
-      dir.Write(file, hdxtest::WriteArchive("raw", filter, {m}));
+      const std::string bytes = hdxtest::WriteArchive("raw", filter, {m});
+      dir.Write(file, bytes);
       const arctest::Listing listing = ListArchive(*mgr, dir.WFile(file));
       ASSERT_TRUE(listing.opened);
+      ExpectSameMembers(listing, ListFromMemory(fqx::ARCHIVER_TAR, file, bytes));
       ASSERT_EQ(1u, listing.members.size());
       EXPECT_EQ(L"notes.txt", listing.members[0].info.fileName);
       EXPECT_EQ(c.bytes.size(), listing.members[0].info.originalSize);
@@ -274,15 +318,9 @@
     for (const arctest::Listed& m : listing.members) names.push_back(m.info.fileName);
     EXPECT_EQ(c.members, names);
     EXPECT_EQ(-1, listing.end);
-    std::vector<std::wstring> fromMemory;
-    // Listing from memory as the tar archiver, given only the file name, must give the same names
-    // and the same -1 end.
-    EXPECT_EQ(-1, fqx::ListArchiveInMemory(fqx::ARCHIVER_TAR, platform::DecodeOsName(c.file), c.bytes->data(),
-                                           c.bytes->size(), [&](const fqx::INDIVIDUALINFO& info, uint32_t) {
-                                             fromMemory.push_back(info.fileName);
-                                             return true;
-                                           }));
-    EXPECT_EQ(c.members, fromMemory);
+    // Listing from memory as the tar archiver, given only the file name, must give the same names,
+    // sizes and attributes and the same -1 end.
+    ExpectSameMembers(listing, ListFromMemory(fqx::ARCHIVER_TAR, c.file, *c.bytes));
   }
 }
 
@@ -405,4 +443,47 @@
                                      [](const fqx::INDIVIDUALINFO&, uint32_t) { return true; }));
 }
 
+TEST(FqxArcListing, FromMemoryTheCallbackCanStopTheListing) {
+  std::vector<ArchiveMember> members(3);
+  for (size_t i = 0; i < members.size(); ++i) members[i].name = "m" + std::to_string(i);
+  const std::string bytes = hdxtest::WriteArchive("pax", "gzip", members);
+  EXPECT_EQ(3u, ListFromMemory(fqx::ARCHIVER_TAR, "a.tar.gz", bytes).members.size());
+  std::vector<std::wstring> names;
+  // The second call returns false, so the third member is not visited; a stop is no error.
+  const int end = fqx::ListArchiveInMemory(fqx::ARCHIVER_TAR, L"a.tar.gz", bytes.data(), bytes.size(),
+                                           [&](const fqx::INDIVIDUALINFO& info, uint32_t) {
+                                             names.push_back(info.fileName);
+                                             return names.size() < 2;
+                                           });
+  EXPECT_EQ(-1, end);
+  EXPECT_EQ((std::vector<std::wstring>{L"m0", L"m1"}), names);
+}
+
+TEST(FqxArcListing, FromMemoryABareStreamIsMeasuredUpToTheLimit) {
+  ArchiveMember m;
+  m.name = "data";
+  m.data = std::string(100000, 'n');
+  const std::string bareGz = hdxtest::WriteArchive("raw", "gzip", {m});
+  const std::string tarGz = hdxtest::WriteArchive("ustar", "gzip", {m});
+  struct Case {
+    const char* file;
+    const std::string* bytes;
+    uint64_t limit, size;
+  };
+  const Case cases[] = {
+      {"notes.txt.gz", &bareGz, 200000, 100000},
+      // Beyond the limit the member is still listed, without a size.
+      {"notes.txt.gz", &bareGz, 50000, 0},
+      // A tar header says the size, so nothing is measured.
+      {"notes.tar.gz", &tarGz, 50000, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " up to " + std::to_string(c.limit));
+    const arctest::Listing listing = ListFromMemory(fqx::ARCHIVER_TAR, c.file, *c.bytes, c.limit);
+    EXPECT_EQ(-1, listing.end);
+    ASSERT_EQ(1u, listing.members.size());
+    EXPECT_EQ(c.size, listing.members[0].info.originalSize);
+  }
+}
+
 }  // namespace
